The tests in this file that check the text of a failed open each spell out the same layout by hand: the failed step, the backslashed path and the quoted mode. The two checks that compare only the start of a recorded text each cut it in their own way, one with a hand-counted length of 23. Please have the layout and the start-of-text comparison written once each, so that a change of wording touches one place. The same texts must still be required, and a failed start-of-text check should show the full recorded text.

Three checks describe the text of a failed open, and each builds it from raw pieces. The missing-file check joins `CreateFile("`, `Backslashed(path)` and `"), mode "R" Error code=2 (`. The `WN` check does the same with `Create new file` and `: file exists `, and the `WC` check with `CreateFile` and ` Error code=`. The common part is the step, the path in brackets and quotes, and the quoted mode. It is hard to recognise as common because the escaped quotes fall in the middle of the literals, and the rule about backslashes is explained beside only one of the three.

The second repetition is the comparison of a beginning. The `WC` check stores a `prefix` and compares it with `substr(0, prefix.size())`. The refused write compares `text.substr(0, 23)` with `WriteFile() Error code=`, so the length of the literal is counted by hand, and a comment repeats the number. If someone lengthens that literal by one character and forgets the 23, a 24-character expectation is compared with at most 23 characters and can never match, even when the recorded text is right. That mistake fails loudly, but it sends the reader looking in the wrong place.

I give each repetition a small function in the anonymous namespace, next to the tests. `FailedOpenText` takes the step, the path and the mode and returns the common part. What follows it differs between the cases: a code with the system's wording, the fixed words about an existing file, or nothing beyond `code=`. I therefore leave that ending with each test, where it says something about the case. A function that also built the endings would need a parameter for every variant and would hide what each test is really about.

`TextStartsWith` takes the file and the expected beginning and returns a `testing::AssertionResult`. A plain `bool` would also work inside `EXPECT_TRUE`, but a failure would then report only `false`. Today the `WC` check prints just the cut text when it fails, which leaves out the code and the system's wording, while the write check adds the whole text by streaming it. With the assertion result, both failures show the full recorded text together with the expected beginning. I could also put the functions into the shared test helpers, but one of them needs `CRukFile`, and those helpers are deliberately independent of it.

As an example, take the path `/tmp/t/missing.txt` and the mode `R`. The present expression gives `CreateFile("\tmp\t\missing.txt"), mode "R" Error code=2 (`, followed by the system text and a closing bracket. `FailedOpenText("CreateFile", path, "R")` gives `CreateFile("\tmp\t\missing.txt"), mode "R"`, and the test appends ` Error code=2 (` with its leading blank, so the complete string is identical. For the `WN` case the ending is `: file exists `, and the blank at its end has to stay because the comparison is exact.

For the write check, suppose the recorded text is `WriteFile() Error code=5 (Access is denied.)`. The present code cuts it to 23 characters and finds them equal to the literal. The new code calls `text.compare(0, prefix.size(), prefix)`, which looks at the same 23 characters and returns 0. An empty text is a mismatch in both versions: `substr` yields an empty string, and `compare` clips the range to the text's end and returns a nonzero value. Position 0 is valid even for an empty string, so neither call throws.

The comments have to move with the code. The explanation of backslashes and the quoted mode belongs to `FailedOpenText`, since it holds for all three callers. The remark about 23 characters becomes wrong once no number is there, so it now says that the comparison stops at `code=` and keeps the reason, namely that the number depends on how the system reports the refused write.

No expectation becomes weaker. The missing-file and `WN` checks remain full equality, the other two remain comparisons of the beginning, and the separate `GetCode` checks stay beside them. Since this only reorganises test code, I see no need for a further test. What matters is that the four checks pin down the same strings as before, which the examples above confirm.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace files_test;
+
+// The common start of the text that a failed open records: the step that failed, the path with
+// backslashes although the tests give it with slashes, and the mode quoted as the caller wrote
+// it. What follows depends on the failure and is added by each test.
+std::string FailedOpenText(const std::string& step, const std::string& path, const std::string& mode)
+{
+    return step + "(\"" + Backslashed(path) + "\"), mode \"" + mode + "\"";
+}
+
+// Whether the text recorded by file starts with prefix, for failures whose code and wording are
+// up to the system. A mismatch reports the whole text.
+testing::AssertionResult TextStartsWith(const CRukFile& file, const std::string& prefix)
+{
+    const std::string text = file.GetText();
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(FileMode, NullNameOrModeGivesAnUnopenedFileWithoutError)
 {
@@ -35,9 +53,7 @@
     CRukFile file(path.c_str(), "R");
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetCode(), (DWORD)ERROR_FILE_NOT_FOUND);
-    // The recorded name has backslashes although the path was given with slashes, and the mode is
-    // quoted as the caller wrote it.
-    const std::string expected = "CreateFile(\"" + Backslashed(path) + "\"), mode \"R\" Error code=2 (" +
+    const std::string expected = FailedOpenText("CreateFile", path, "R") + " Error code=2 (" +
                                  RukSystemText(ERROR_FILE_NOT_FOUND).Text() + ")";
     EXPECT_EQ(std::string(file.GetText()), expected);
     // A failed open for reading must not leave an empty file behind.
@@ -54,8 +70,7 @@
     CRukFile refused(existing.c_str(), "WN");
     EXPECT_FALSE(refused.IsOpen());
     // The probe that found the file succeeded, so the recorded code is 0: the text alone.
-    EXPECT_EQ(std::string(refused.GetText()),
-              "Create new file(\"" + Backslashed(existing) + "\"), mode \"WN\": file exists ");
+    EXPECT_EQ(std::string(refused.GetText()), FailedOpenText("Create new file", existing, "WN") + ": file exists ");
     EXPECT_EQ(refused.GetCode(), 0u);
     EXPECT_EQ(ReadBytes(folder.Path("existing.txt")), "keep me");
 
@@ -106,8 +121,7 @@
     EXPECT_NE(file.GetCode(), 0u);
     // The comparison stops at "code=", so neither the exact number nor the system's wording is
     // tied down; the check above only asks for a code other than 0.
-    const std::string prefix = "CreateFile(\"" + Backslashed(path) + "\"), mode \"WC\" Error code=";
-    EXPECT_EQ(std::string(file.GetText()).substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(TextStartsWith(file, FailedOpenText("CreateFile", path, "WC") + " Error code="));
     // Without D the failed open must not create the folder either.
     EXPECT_FALSE(IsDirectory(folder.Path("nowhere")));
 }
@@ -166,10 +180,9 @@
         CRukFile file(path.c_str(), "R");
         ASSERT_TRUE(file.IsOpen());
         EXPECT_EQ(file.Write(CRukString("x")), 0u);
-        const std::string text = file.GetText();
-        // Only the 23 characters up to "code=" are compared, because the number depends on how the
-        // system reports the refused write.
-        EXPECT_EQ(text.substr(0, 23), "WriteFile() Error code=") << text;
+        // The comparison stops at "code=", because the number depends on how the system reports
+        // the refused write.
+        EXPECT_TRUE(TextStartsWith(file, "WriteFile() Error code="));
         EXPECT_NE(file.GetCode(), 0u);
         // The next operation starts from "no error".
         EXPECT_EQ(file.Read(3).Length(), 3);
